The two answer parsers, ParseAuthAnswer and ParseUploadAnswer, each carry their own copy of the same loop. Each first builds a complete list of items that it walks once and then discards, and it tests every item against every key even after one has matched. A rule about items therefore has to be kept in step in two places, and a new field means another hand-written branch. Both parsers should follow one shared set of item rules, declare their fields compactly, and read the text without building the list first. Results must stay exactly as they are, as must SplitItems.

ParseAuthAnswer and ParseUploadAnswer do the same job on different fields. Each starts with result set to CS_NONE, trims the text, loops over the items, hands a "resp:" item to RespResult, and then goes through a row of if-statements that copy values into members. Only the word table and the list of fields differ. Everything else is written twice, and so are the rules hidden in it, such as the last match winning and items not being trimmed one by one.

That duplication is the main reason to change this. The comment about untrimmed items and overwritten results stands only in ParseAuthAnswer, although ParseUploadAnswer obeys the same rule. If somebody adjusts one loop, nothing makes them adjust the other. Adding a field to an answer also means adding a three-line branch whose only real content is a key and a member name.

The second point is the work each parse does. SplitItems returns a std::vector of views, which the parsers walk once from front to back and then drop. They never index into it, never count it and never go back. For an answer with many short items, that vector can be larger than the text: an item of one byte plus its ";" takes two bytes of text, while a std::string_view usually takes sixteen on a 64-bit system. Ordinary answers are short, so I see this as needless work rather than a pressing cost, but it goes away easily once the loop exists in one place.

The third point is smaller. The if-statements in each loop are independent, so an item that has matched "resp:" is still tested against all remaining keys. Those keys are "token:", "myfolderfreecapa:" and "myfoldersize:" for authentication, and "transferdate:", "transfergid:", "storedate:" and "storegid:" for an upload. None of them is the beginning of another, and none begins with "resp:". An item can therefore match at most one key, and stopping at the first match cannot change any result.

I want the splitting rule to exist once as well. SplitItems has to stay, because the upload log calls it on trimmed text and the fuzz test uses it too. If the shared parser got a private splitting loop of its own, I would only be moving the duplication. So I put the step from one item to the next into a small reader, ItemReader, whose Next returns the next item or nullopt. SplitItems collects what the reader returns, and the parsers consume the items directly.

The reader keeps the unread rest of the text instead of a position. Next looks for the first character that is not ";", drops everything before it, takes the characters up to the next ";" or the end, and drops those too. The clamp with std::min remains necessary, because find returns npos when no ";" follows. An empty text needs no special case: find_first_not_of returns npos for it, so the first call already gives nullopt and SplitItems returns an empty vector as it does now.

For the fields I choose a table of keys with a store function each. A callback per parser would also remove the shared loop, but the row of if-statements would survive inside the callback. The members have two types, std::optional<std::string> and std::optional<int32_t>, so a plain table of member pointers would need a variant or two tables. Two small Store overloads solve this: one copies the value into a string and the other calls ToInt32. A function template that takes the member pointer as its template argument, StoreIn, picks the right overload at compile time, so an entry is just a key and a member.

The shared function, ParseAnswer, takes the text, the words of the verdict and the field table, and it deduces the answer type from the table. I leave the word tables and RespResult alone. They already say what differs between the two answers, and the comparison of a whole "resp:" item with a whole word is easy to search for. The "resp:" key itself is handled in ParseAnswer and not in the tables, because its value becomes a status code by way of the words and is not stored as it stands.

Take the authentication answer "resp:ok;token:abc;myfoldersize:12". Today SplitItems builds a vector of three views, and the loop calls MatchKey four times for each, which makes twelve calls. The result is CS_AUTH_OK, the token is "abc", myFolderSize is 12 and myFolderFreeCapa stays empty. With the shared pass there is no vector, and MatchKey runs once for the first item, twice for the second and four times for the third, seven calls in all. The four members end up with the same values.

A less tidy input shows that the rules carry over. For " resp:ok; token:x;;" the trim removes only the leading space, and the items are "resp:ok" and " token:x". The second begins with a space and matches no key, so the token stays empty while the result is CS_AUTH_OK. The reader produces the same two items, and the trailing ";;" gives nothing, because find_first_not_of finds no further character. The outcome is identical under both versions.

Repeated and bare keys need the same care. In "resp:ok;resp:busy" the second item matches none of the words, so the result goes back to CS_NONE, and the shared pass still assigns it for every "resp:" item. A bare "token:" still gives an engaged but empty string, because MatchKey returns an empty view and not nullopt, and the store function is called whenever the optional is engaged. This distinction does not matter to IsUsableToken, to which the sign-in passes the token, because it returns false for an empty token and for a missing one alike.

Lifetime is the one thing a reader class could get wrong. The views it returns point into the caller's text and not into the reader, so they remain valid after the next call and after the reader is gone. SplitItems depends on that, since it returns views that outlive its local reader. The stored strings are copies, as before, so an answer never refers to the text it came from.

Several comments have to move or change with the code. The description at the top of the file speaks of splitting into items and testing each against fixed prefixes, and it should describe a single walk and a table per answer. The remark in MatchKey about the parsers' if-tests should name the shared pass. The note on untrimmed items and overwritten results belongs in that pass, where it covers both answers. The public signatures stay as they are, so no caller has to change.

Tests should pin results, because the aim is that none of them moves. Useful cases are an upload answer carrying all four date and gid fields in an order different from the table's, a key that appears twice with different values, an item with a leading space, a bare key, and a text made only of ";". For SplitItems, "a;;b;" must give exactly "a" and "b", and an empty text must give no items. An upload case for "resp:ok;resp:busy" is worth having next to the authentication one, since both are now meant to follow the same rule by construction.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's semicolon-separated answer into typed results, and gathers raw answer bytes
- * into text under a size cap. A parse trims the whole answer, splits it into items and tests each
- * item against fixed key prefixes. Values are the untrimmed rest of the item. Item views point
- * into the caller's text, so the parsers copy what they keep into std::string.
+ * into text under a size cap. A parse trims the whole answer and walks its items once, looking
+ * each one up in the key table of that kind of answer. Values are the untrimmed rest of the item.
+ * Item views point into the caller's text, so the parsers copy what they keep into std::string.
  */
 #include "service/answer.h"
 
@@ -17,11 +17,56 @@
 namespace service_answer {
 namespace {
 
+// Gives the items of a text one after the other, without storing them. The views point into the
+// text, not into the reader.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view text) : m_rest(text) {}
+
+    // The next item, never empty; nullopt when there is none left.
+    std::optional<std::string_view> Next() {
+        // Skipping runs of ";" here is what drops empty items: "a;;b;" gives "a" and "b".
+        const size_t start = m_rest.find_first_not_of(';');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        m_rest.remove_prefix(start);
+        // When no ";" follows, find returns npos, so min clamps the end to the text's size.
+        const size_t length = std::min(m_rest.find(';'), m_rest.size());
+        const std::string_view item = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return item;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Tests the same six bytes that isspace accepts in the C locale, directly, so the result depends
 // neither on the locale nor on char being signed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+void Store(std::optional<std::string>& member, std::string_view value) {
+    member = std::string(value);
+}
+
+void Store(std::optional<int32_t>& member, std::string_view value) {
+    member = ToInt32(value);
+}
+
+template <auto Member, typename Answer>
+void StoreIn(Answer& answer, std::string_view value) {
+    Store(answer.*Member, value);
+}
+
+// A key an answer may carry, and what keeps its value.
+template <typename Answer>
+struct Field {
+    std::string_view key;
+    void (*store)(Answer& answer, std::string_view value);
+};
 
 using RespWord = std::pair<std::string_view, int32_t>;
 
@@ -37,6 +82,32 @@
     return CServiceClient::CS_NONE;
 }
 
+// The pass over an answer that both parsers share. No key is the beginning of another, so an item
+// belongs to at most one of them.
+template <typename Answer, size_t W, size_t F>
+Answer ParseAnswer(std::string_view text, const RespWord (&words)[W],
+                   const Field<Answer> (&fields)[F]) {
+    Answer answer;
+    answer.result = CServiceClient::CS_NONE;
+    // Items are not trimmed one by one, so in "resp:ok; token:x" the second item begins with a
+    // space and matches no key. Each resp item overwrites the result: "resp:ok;resp:busy" ends as
+    // CS_NONE.
+    ItemReader items(Trim(text));
+    while (const auto item = items.Next()) {
+        if (MatchKey(*item, "resp:")) {
+            answer.result = RespResult(*item, words);
+            continue;
+        }
+        for (const auto& [key, store] : fields) {
+            if (const auto value = MatchKey(*item, key)) {
+                store(answer, *value);
+                break;
+            }
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -53,17 +124,9 @@
 
 std::vector<std::string_view> SplitItems(std::string_view text) {
     std::vector<std::string_view> items;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Skipping runs of ";" here is what drops empty items: "a;;b;" gives "a" and "b". When no
-        // ";" follows, find returns npos, so min clamps the end to the text's size.
-        const size_t start = text.find_first_not_of(';', pos);
-        if (start == std::string_view::npos) {
-            break;
-        }
-        const size_t stop = std::min(text.find(';', start), text.size());
-        items.push_back(text.substr(start, stop - start));
-        pos = stop;
+    ItemReader reader(text);
+    while (const auto item = reader.Next()) {
+        items.push_back(*item);
     }
     return items;
 }
@@ -72,8 +135,8 @@
     if (!item.starts_with(key)) {
         return std::nullopt;
     }
-    // A bare key still matches and gives an engaged but empty view. The parsers' if-tests
-    // therefore treat "resp:" alone as a resp item and "token:" alone as an empty token.
+    // A bare key still matches and gives an engaged but empty view. ParseAnswer therefore
+    // treats "resp:" alone as a resp item and "token:" alone as an empty token.
     return item.substr(key.size());
 }
 
@@ -112,26 +175,12 @@
         {"resp:ok", CServiceClient::CS_AUTH_OK},
         {"resp:autherror", CServiceClient::CS_AUTH_ERROR},
     };
-    AuthAnswer answer;
-    answer.result = CServiceClient::CS_NONE;
-    // Items are not trimmed one by one, so in "resp:ok; token:x" the second item begins with a
-    // space and matches no key. Each resp item overwrites the result: "resp:ok;resp:busy" ends as
-    // CS_NONE.
-    for (std::string_view item : SplitItems(Trim(text))) {
-        if (MatchKey(item, "resp:")) {
-            answer.result = RespResult(item, kWords);
-        }
-        if (auto v = MatchKey(item, "token:")) {
-            answer.token = std::string(*v);
-        }
-        if (auto v = MatchKey(item, "myfolderfreecapa:")) {
-            answer.myFolderFreeCapa = ToInt32(*v);
-        }
-        if (auto v = MatchKey(item, "myfoldersize:")) {
-            answer.myFolderSize = ToInt32(*v);
-        }
-    }
-    return answer;
+    static constexpr Field<AuthAnswer> kFields[] = {
+        {"token:", StoreIn<&AuthAnswer::token>},
+        {"myfolderfreecapa:", StoreIn<&AuthAnswer::myFolderFreeCapa>},
+        {"myfoldersize:", StoreIn<&AuthAnswer::myFolderSize>},
+    };
+    return ParseAnswer(text, kWords, kFields);
 }
 
 bool IsUsableToken(const std::optional<std::string>& token) {
@@ -145,28 +194,15 @@
         {"resp:internalerror", CServiceClient::CS_SERVER_ERROR},
         {"resp:storefail", CServiceClient::CS_STORE_FAILED},
     };
-    UploadAnswer answer;
-    answer.result = CServiceClient::CS_NONE;
     // Only an exact "resp:ok" gives CS_UPLOAD_OK. Date and gid values are kept as raw text,
     // unchecked.
-    for (std::string_view item : SplitItems(Trim(text))) {
-        if (MatchKey(item, "resp:")) {
-            answer.result = RespResult(item, kWords);
-        }
-        if (auto v = MatchKey(item, "transferdate:")) {
-            answer.transferDate = std::string(*v);
-        }
-        if (auto v = MatchKey(item, "transfergid:")) {
-            answer.transferGid = std::string(*v);
-        }
-        if (auto v = MatchKey(item, "storedate:")) {
-            answer.storeDate = std::string(*v);
-        }
-        if (auto v = MatchKey(item, "storegid:")) {
-            answer.storeGid = std::string(*v);
-        }
-    }
-    return answer;
+    static constexpr Field<UploadAnswer> kFields[] = {
+        {"transferdate:", StoreIn<&UploadAnswer::transferDate>},
+        {"transfergid:", StoreIn<&UploadAnswer::transferGid>},
+        {"storedate:", StoreIn<&UploadAnswer::storeDate>},
+        {"storegid:", StoreIn<&UploadAnswer::storeGid>},
+    };
+    return ParseAnswer(text, kWords, kFields);
 }
 
 bool AnswerText::Append(const uint8_t* piece, size_t length) {
